When a Content-Range value holds a number too large for int64_t, the number reader refuses it but leaves the shared parse position in the middle of the digits. The single-character reader next to it stays where it was when it refuses. Today the parser gives up at the first refusal, so no value is misjudged, but any later step that tries something else after a refused number would start from the wrong place. A refused read should leave the parse position untouched, for every part of the value. Which values are accepted, and the numbers they give, must stay the same.

The defect is in how `ReadNumber` fails. It takes the index `at` by reference and uses that same variable as its loop counter, so the caller's index moves with every digit accepted. When the overflow test fires, the function returns `std::nullopt` from inside the loop, and `at` stays on the digit that was refused. The comment above the function says that it moves past the number, and does not say that a refusal can leave the index partway through it.

`ReadChar` behaves differently. It tests the character first and increments `at` only after a match, so a refusal leaves the index alone. `ReadNumber` also leaves the index alone when there is no digit at all, because the loop body never runs. Only the overflow exit breaks the pattern, which makes it easy to miss.

A concrete value shows it. In "bytes 9223372036854775808-9/10" the first number is one above INT64_MAX. `ParseContentRange` reaches it with `at` equal to 6. The loop accepts 18 digits, then finds that 922337203685477580 is greater than (INT64_MAX - 8) / 10, which is 922337203685477579, and returns nothing with `at` at 24. That index points to the final 8 and not to the start of the number.

This has no effect on results today, and I want to be clear about that. `ParseContentRange` returns `std::nullopt` as soon as a reader refuses, so the stray index is dropped with the rest of its local state. The fault is a trap in the helper: the first person who tries an alternative after a failed number would continue from the wrong character. An answer read wrongly here matters, because the parsed range helps decide whether bytes are appended to a partial file.

The smallest remedy would be to write `at = start` before the early return. That works, but it keeps the cause, which is that the caller's position doubles as a working counter, and every future early exit would have to remember the reset. I prefer to count in a local variable and touch the caller's state only once the number is known to be good.

The second weakness is that the position is not really owned by the readers. `ParseContentRange` sets `at` from `kUnit.size()` itself and skips blanks with its own loop, and each call has to pass `text` and `at` as a matching pair. If the rule is that a refused read moves nothing, it should hold for the unit and the blanks as well, and that is easiest when those steps are readers too.

So I will replace the text and index pair with a single `std::string_view& rest` that holds what is still to be read. A reader that succeeds calls `remove_prefix`; a reader that refuses does not touch it. The end-of-text test becomes `rest.empty()`, and no index can drift away from the text it belongs to. `std::string_view` is already the type used throughout these functions, so no new include is needed.

Two small readers join the existing ones. `SkipBlanks` takes blanks off the front and returns whether there were any, which serves both the optional blanks before the unit and the mandatory ones after it. `ReadWord` uses `StartsWith` with case ignored, exactly as the unit check does now, and then takes the word off. In `ReadNumber` the counter becomes a local `length`, and the overflow condition stays as it is, since its arithmetic is right.

With the same oversized value, `rest` is "9223372036854775808-9/10" when `ReadNumber` is called, and it will be the same text after the refusal, because `remove_prefix` comes after the loop. `ParseContentRange` still returns nothing. For a good value, "bytes 200-499/500", the present index goes through 5, 6, 9, 10, 13 and 14 to 17, which is the size of the text. In the new form `rest` becomes "200-499/500", then "-499/500", and so on until it is empty, and the result is still 200, 499 and 500.

The edge cases around blanks need care, because trimming changes form. Trailing blanks will be taken off with `remove_suffix` while `rest` is not empty, and leading ones with `SkipBlanks`. A value of blanks only ends up empty under both forms and is refused at the unit. "bytes" followed only by blanks is trimmed to "bytes", so the mandatory blank is missing and the value is refused, as now. "bytes 0-1/2x" leaves "x" in `rest` and is refused by the final test, where today `at` differs from `text.size()`.

Nothing changes for callers. The signature of `ParseContentRange` stays, and the readers are local helpers whose only use is in that function. The comparison of first, last and complete after the reads is untouched. The comment at the top of the file describes a shared index, which will no longer be true, so it has to describe the shared view and the rule about refusals instead.

As for tests, the helpers cannot be called from outside, so the rule itself can only be kept by the code and its comments. The public function has both a unit test and a fuzz test, and they should pass unchanged. Useful values to pin down, if they are not there already, are 9223372036854775807 as the complete length, which must be accepted, and 9223372036854775808 in each of the three number places, which must be refused. Tabs between the unit and the first number, and a value made of blanks only, would cover the steps that move into `SkipBlanks`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Range header of a resumed download and judges the server's reply to it.
  * DownloadAnswerOf sorts the reply by status and passes anything but a 200 to ContinuesPartial,
- * which relies on ParseContentRange for a 206. The parser's small readers move one shared index
- * through the text. Nothing is kept between calls, so the caller must pass the same position and
- * size that the request was based on.
+ * which relies on ParseContentRange for a 206. The parser's small readers share one view of the
+ * text still to be read: each takes its part off the front, or refuses and leaves the view as it
+ * was. Nothing is kept between calls, so the caller must pass the same position and size that the
+ * request was based on.
  */
 #include "net/RangeAnswer.h"
 
@@ -23,30 +24,49 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the blanks off the front of `rest`; false when there is none.
+bool SkipBlanks(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && IsBlank(rest[length]))
+        ++length;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at `at` and moves past it; nothing when there is no digit
-// there or the number does not fit in int64_t.
-std::optional<int64_t> ReadNumber(std::string_view text, size_t& at) {
-    const size_t start = at;
+// Takes the decimal number off the front of `rest`; nothing, with `rest` unchanged, when
+// there is no digit there or the number does not fit in int64_t.
+std::optional<int64_t> ReadNumber(std::string_view& rest) {
+    // Counted apart from `rest`, which moves only once the whole number is accepted.
+    size_t length = 0;
     int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
+    for (; length < rest.size() && IsDigit(rest[length]); ++length) {
+        const int digit = rest[length] - '0';
         // Tested before multiplying, because signed overflow is undefined. INT64_MAX ends in 7:
         // with value at INT64_MAX / 10, a digit 7 still passes, while 8 lowers the limit by one
         // and is refused.
         if (value > (INT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    if (at == start) return std::nullopt;
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
     return value;
 }
 
-bool ReadChar(std::string_view text, size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted) return false;
-    ++at;
+// Takes `wanted` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool ReadChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for a word, in any case.
+bool ReadWord(std::string_view& rest, std::string_view wanted) {
+    if (!StartsWith(wanted, rest, true)) return false;
+    rest.remove_prefix(wanted.size());
     return true;
 }
 
@@ -58,28 +78,21 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && IsBlank(value[begin]))
-        ++begin;
-    while (end > begin && IsBlank(value[end - 1]))
-        --end;
-    const std::string_view text = value.substr(begin, end - begin);
+    std::string_view rest = value;
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    SkipBlanks(rest);
 
     constexpr std::string_view kUnit = "bytes";
-    if (!StartsWith(kUnit, text, true)) return std::nullopt;
-    size_t at = kUnit.size();
-    if (at >= text.size() || !IsBlank(text[at])) return std::nullopt;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    if (!ReadWord(rest, kUnit) || !SkipBlanks(rest)) return std::nullopt;
 
-    const std::optional<int64_t> first = ReadNumber(text, at);
-    if (!first || !ReadChar(text, at, '-')) return std::nullopt;
-    const std::optional<int64_t> last = ReadNumber(text, at);
-    if (!last || !ReadChar(text, at, '/')) return std::nullopt;
-    const std::optional<int64_t> complete = ReadNumber(text, at);
+    const std::optional<int64_t> first = ReadNumber(rest);
+    if (!first || !ReadChar(rest, '-')) return std::nullopt;
+    const std::optional<int64_t> last = ReadNumber(rest);
+    if (!last || !ReadChar(rest, '/')) return std::nullopt;
+    const std::optional<int64_t> complete = ReadNumber(rest);
     // Text left after the last number, as in "bytes 0-1/2x", refuses the whole value.
-    if (!complete || at != text.size()) return std::nullopt;
+    if (!complete || !rest.empty()) return std::nullopt;
     if (*first > *last || *last >= *complete) return std::nullopt;
     return ContentRange{*first, *last, *complete};
 }
